The bitmap variant tests open 12-, 40-, 108- and 124-byte headers. An OS/2 2.x header appears just once, in a file that must be refused. `BmpInfoHeader.h` also names 16, 52, 56 and 64 bytes as sizes that real programs write, so a regression there would go unnoticed.

Please cover pictures that load with those four sizes: indexed and 24-bit OS/2 pictures, run-length pictures with the 64-byte header, and 16- and 32-bit pictures whose masks sit inside 52- and 56-byte headers. OS/2 24-bit runs should be checked as refused. A failure in the mask tests should say which header size it concerns.

The reader's contract is wider than what these tests exercise. The comment in `BmpInfoHeader.h` names eight header sizes: 12, 16, 40, 52, 56, 64, 108 and 124. The 16-bit loop uses a 108-byte header and two 40-byte ones, the 32-bit loop uses 40 and 124, and the OS/2 core test uses 12. The 64-byte header appears only in the refusal test, with compression 3. A reader that rejected every 16-, 52-, 56- or 64-byte header would therefore satisfy all the present checks.

Part of the cause is in the helpers. `WindowsHeader` writes four masks and then calls `fill(size - 56, 0x5A)`. For 108 that adds 52 filler bytes and for 124 it adds 68, which is right. For 52 the unsigned subtraction wraps to 4294967292, so the helper would try to append about four gigabytes of filler after a fourth mask that such a header does not contain. The 56-byte size already works, because the filler count is then zero, but no test asks for it.

I extend `WindowsHeader` rather than write a second mask helper. It always writes red, green and blue, and it writes the alpha mask and the filler only when `size` is at least 56. A 52-byte header then comes out as exactly 40 plus 12 bytes. The 108- and 124-byte callers get the same bytes as before. The alpha argument is ignored for 52, and the helper's comment has to say so, since a caller still passes it.

OS/2 2.x headers need their own builder, because the 16-byte form is shorter than the 40 bytes that `InfoHeader` produces. The first 16 bytes are the same in both: size, width, height, planes and bit count. So `Os2Header` can take the result of `InfoHeader` and resize it to the requested size. For 16 this cuts off compression and everything after it, and for 64 it appends 24 zero bytes. The refusal test currently appends those 24 bytes by hand, so it can use the same builder.

The new OS/2 test runs for both 16 and 64 bytes. Its indexed picture is one bit deep, three pixels wide and two high, with a complete two-entry table. I choose one bit so that the whole table fits in eight bytes. The core header test relies on the pixel offset to shorten an 8-bit table. Whether that rule also holds for the other OS/2 headers still has to be checked in the reader, so I do not build an expectation on it.

The entry size is the important difference from the core header. `ColourEntrySize` gives three bytes for the 12-byte header and four for the others. The table is 0x10, 0x20, 0x30, 0 followed by 0xFF, 0xFF, 0xFF, 0, so index 1 must be white. If the entries were read as three bytes each, the second would be 0, 0xFF, 0xFF, which is yellow, and the colour checks would fail. The pixel bytes 0xA0 and 0x40 hold 1, 0, 1 and 0, 1, 0. The first stored row must be the bottom one, so the checks also pin the row order.

The same loop loads a 24-bit picture without a table, one pixel wide and two high. The stored bytes 0x10, 0x20, 0x30 must come out as `Rgb(0x30, 0x20, 0x10)` on the bottom row, and 0x40, 0x50, 0x60 as `Rgb(0x60, 0x50, 0x40)` on the top row. Both pictures also go through `ExpectConsistent`, which reads every pixel of pictures this small and builds the display bitmap. I check colours rather than raw rows here, because the colours are what the header layout decides.

For the masks I extend the two existing loops instead of writing new tests, since the expected rows and colours are already there. In the 16-bit loop, the stored word 0xF800 must become 0x7C00 under the masks 0xF800, 0x07E0 and 0x001F. A reader that ignored the masks of a 52-byte header would probably keep 0xF800, and the row comparison would catch it. I add 124 to that loop too, so it covers every size with masks inside. In the 32-bit loop the masks are in the reverse of the usual order, so ignoring them would swap red and blue.

With four or six files in one loop, a bare failure no longer tells which header is at fault. Byte 14 of each file is the low byte of the header size, and every size used here is below 256, so a `SCOPED_TRACE` built from `file[14]` names it correctly. The two 40-byte files in the 16-bit loop share a label, which I accept, because they were there before and only one of them has bit fields.

Run-length data deserves a 64-byte case because compression takes part in the OS/2 distinction. The comment on `IsOs2` says that only values 3 and 4 mean something else there, so 1 and 2 should decode as they do in Windows files. I reuse two byte sequences from the delta test, at 8 and 4 bits, with the same expected rows. Each also checks one colour, and for that I need full tables of 256 and 16 grey entries. `GreyPalette` already yields 0x00RRGGBB values, and writing them little-endian gives blue, green, red, 0. The 16-byte header has no compression field, so it plays no part here.

The refusal test gains compression 4 at 24 bits in a 64-byte header, which is the 24-bit run form. The reader's header comment lists run-length support at 4 and 8 bits only, so refusal is the expected answer. The file carries six bytes of pixel data, while one uncompressed 24-bit pixel needs a four-byte row. The refusal therefore cannot be explained by a short file, and a reader that ignored the compression field would load it and fail the check. The Huffman case keeps its 1-bit header, table and pixel bytes.

I leave compression 6 out. `HasBitFields` accepts it, but a useful case would need an expectation about how alpha reaches the picture, and that is a separate question from header size. The opening comment of the tests should list the sizes now covered, because it currently mentions only OS/2 and V4/V5 headers. No present check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Bitmap variants beyond the 40-byte header: OS/2 and V4/V5 headers, bit
-// fields, 16-bit pictures (kept as 5-5-5), run-length deltas.
+// Bitmap variants beyond the 40-byte header: OS/2 headers (12, 16 and 64 bytes),
+// Windows headers with the masks inside (52, 56, V4 and V5), bit fields, 16-bit
+// pictures (kept as 5-5-5), run-length deltas.
 #include <gtest/gtest.h>
 
 #include "BmpBuilder.h"
@@ -26,11 +27,28 @@
   return b;
 }
 
-// A V4 (108) or V5 (124) header with masks; the colour space fields are filler.
+// An OS/2 2.x header: all 64 bytes, or only the first 16, which end before the
+// compression field. The fields without a parameter are zero.
+Bytes Os2Header(std::uint32_t size, std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression) {
+  Bytes header = InfoHeader(size, w, h, bits, compression);
+  header.data().resize(size);
+  return header;
+}
+
+// A table of n greys in four-byte entries: blue, green, red, 0.
+ByteRow GreyTable(std::size_t n) {
+  Bytes b;
+  for (std::uint32_t rgb : GreyPalette(n)) b.u32le(rgb);
+  return b.data();
+}
+
+// A header with masks inside: 52 bytes (no alpha mask, a is ignored), 56, V4 (108)
+// or V5 (124); the colour space fields are filler.
 Bytes WindowsHeader(std::uint32_t size, std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
                     std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   Bytes header = InfoHeader(size, w, h, bits, compression);
-  header.u32le(r).u32le(g).u32le(b).u32le(a).fill(size - 56, 0x5A);
+  header.u32le(r).u32le(g).u32le(b);
+  if (size >= 56) header.u32le(a).fill(size - 56, 0x5A);
   return header;
 }
 
@@ -48,15 +66,42 @@
   EXPECT_EQ(image->m_pPalette[2], Grey(0));
 }
 
+TEST(BmpVariants, Os2LongerHeadersHaveFourByteColours) {
+  // Two entries: blue, green, red, 0.
+  const ByteRow table = {0x10, 0x20, 0x30, 0, 0xFF, 0xFF, 0xFF, 0};
+  const PaletteEntry dark = Rgb(0x30, 0x20, 0x10);
+  const PaletteEntry white = Grey(0xFF);
+  for (const std::uint32_t size : {16u, 64u}) {
+    SCOPED_TRACE(size);
+    // Bottom row 1 0 1, top row 0 1 0.
+    auto indexed = LoadAs<CBmpReader>(BmpFile(Os2Header(size, 3, 2, 1, 0), table, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->m_nWidth, 3);
+    EXPECT_EQ(indexed->m_nHeight, 2);
+    ExpectColours(*indexed, {{0, 0, dark}, {1, 0, white}, {2, 0, dark}, {0, 1, white}, {1, 1, dark}, {2, 1, white}});
+    ExpectConsistent(*indexed);
+
+    auto direct = LoadAs<CBmpReader>(
+        BmpFile(Os2Header(size, 1, 2, 24, 0), {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}));
+    ASSERT_NE(direct, nullptr);
+    ExpectColours(*direct, {{0, 1, Rgb(0x30, 0x20, 0x10)}, {0, 0, Rgb(0x60, 0x50, 0x40)}});
+    ExpectConsistent(*direct);
+  }
+}
+
 TEST(BmpVariants, SixteenBitPicturesBecomeFiveFiveFive) {
-  // 5-6-5 masks inside a V4 header: full red, full green, full blue, one grey.
+  // 5-6-5 masks inside or after the header: full red, full green, full blue, one grey.
   const ByteRow px565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84};
   // 5-5-5 without bit fields: the rows are kept as they are.
   const ByteRow px555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42};
   const ByteRow rows[] = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}};
   for (const ByteRow& file : {BmpFile(WindowsHeader(108, 4, 1, 16, 3, 0xF800, 0x07E0, 0x001F, 0), {}, px565),
+                              BmpFile(WindowsHeader(52, 4, 1, 16, 3, 0xF800, 0x07E0, 0x001F, 0), {}, px565),
+                              BmpFile(WindowsHeader(56, 4, 1, 16, 3, 0xF800, 0x07E0, 0x001F, 0), {}, px565),
+                              BmpFile(WindowsHeader(124, 4, 1, 16, 3, 0xF800, 0x07E0, 0x001F, 0), {}, px565),
                               BmpFile(InfoHeader(40, 4, 1, 16, 0), {}, px555),
                               BmpFile(InfoHeader(40, 4, 1, 16, 3).u32le(0xF800).u32le(0x07E0).u32le(0x001F), {}, px565)}) {
+    SCOPED_TRACE(testing::Message() << "header of " << int{file[14]} << " bytes");
     auto image = LoadAs<CBmpReader>(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->m_nBitsPerPixel, 16);
@@ -71,7 +116,10 @@
   // Blue in the low byte of the masks' opposite order: x, blue, green, red from the top.
   const ByteRow pixel = {0x30, 0x20, 0x10, 0x00};
   for (const ByteRow& file : {BmpFile(InfoHeader(40, 1, 1, 32, 3).u32le(0xFF).u32le(0xFF00).u32le(0xFF0000), {}, pixel),
+                              BmpFile(WindowsHeader(52, 1, 1, 32, 3, 0xFF, 0xFF00, 0xFF0000, 0), {}, pixel),
+                              BmpFile(WindowsHeader(56, 1, 1, 32, 3, 0xFF, 0xFF00, 0xFF0000, 0), {}, pixel),
                               BmpFile(WindowsHeader(124, 1, 1, 32, 3, 0xFF, 0xFF00, 0xFF0000, 0), {}, pixel)}) {
+    SCOPED_TRACE(testing::Message() << "header of " << int{file[14]} << " bytes");
     auto image = LoadAs<CBmpReader>(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixelColour(0, 0), Rgb(0x30, 0x20, 0x10));
@@ -82,9 +130,10 @@
 }
 
 TEST(BmpVariants, UnsupportedCompressionOfNewerHeadersIsRefused) {
-  Bytes os2 = InfoHeader(64, 8, 1, 1, 3);  // OS/2 Huffman 1D
-  os2.fill(24, 0);
-  EXPECT_EQ(LoadAs<CBmpReader>(BmpFile(os2, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0})), nullptr);
+  const Bytes huffman = Os2Header(64, 8, 1, 1, 3);  // OS/2 Huffman 1D
+  EXPECT_EQ(LoadAs<CBmpReader>(BmpFile(huffman, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0})), nullptr);
+  const Bytes runs24 = Os2Header(64, 1, 1, 24, 4);  // OS/2 24-bit runs
+  EXPECT_EQ(LoadAs<CBmpReader>(BmpFile(runs24, {}, {1, 3, 2, 1, 0, 1})), nullptr);
   EXPECT_EQ(LoadAs<CBmpReader>(BmpFile(WindowsHeader(124, 1, 1, 24, 4, 0, 0, 0, 0), {}, {1, 2, 3, 0})), nullptr);
   EXPECT_EQ(LoadAs<CBmpReader>(BmpFile(InfoHeader(40, 2, 1, 16, 1), {}, {1, 2, 3, 4})), nullptr);
 }
@@ -92,6 +141,23 @@
 BmpLayout Rle(std::int32_t width, std::int32_t height, std::uint16_t bits, ByteRow data) {
   return {.width = width, .height = height, .bits = bits, .compression = bits == 8 ? 1u : 2u,
           .palette = GreyPalette(bits == 8 ? 256 : 16), .pixels = std::move(data)};
+}
+
+TEST(BmpVariants, Os2RunLengthsDecodeAsInWindowsFiles) {
+  auto rle8 = LoadAs<CBmpReader>(BmpFile(Os2Header(64, 4, 3, 8, 1), GreyTable(256),
+                                         {0x02, 5, 0x00, 0x02, 1, 1, 0x01, 7, 0x00, 0x01}));
+  ASSERT_NE(rle8, nullptr);
+  EXPECT_EQ(Row(*rle8, 0), (ByteRow{0, 0, 0, 0}));
+  EXPECT_EQ(Row(*rle8, 1), (ByteRow{0, 0, 0, 7}));
+  EXPECT_EQ(Row(*rle8, 2), (ByteRow{5, 5, 0, 0}));
+  ExpectColours(*rle8, {{3, 1, Grey(7)}});
+
+  auto rle4 = LoadAs<CBmpReader>(BmpFile(Os2Header(64, 5, 2, 4, 2), GreyTable(16),
+                                         {0x01, 0x90, 0x00, 0x02, 2, 1, 0x02, 0xAB, 0x00, 0x01}));
+  ASSERT_NE(rle4, nullptr);
+  EXPECT_EQ(Row(*rle4, 0), (ByteRow{0x00, 0x0A, 0xB0, 0}));
+  EXPECT_EQ(Row(*rle4, 1), (ByteRow{0x90, 0x00, 0x00, 0}));
+  ExpectColours(*rle4, {{3, 0, Grey(10)}});
 }
 
 TEST(BmpVariants, RunLengthDeltasSkipPixelsAndStopWhenLeavingThePicture) {
